While the production session is open, `begin()` can be called again with a different cut-image table, or with a table after opening without one. Today the new table stays empty of the pieces already gathered, and the earlier table keeps its rows and its picture handlers even after the session closes. I want an open session to move over: an open table handed to it receives a row for each piece gathered so far, and the table it replaces is left as closing would leave it. Calling `begin()` again with the same table must leave its rows alone.

`begin()` stores the settings, overwrites `GMGS_` with the new pointer, installs `rowAdded` and sets the read handlers on `img` and `img1`. It never looks at the value `GMGS_` held before. That is fine for the ordinary sequence of one `begin()` and one `end()`, because `end()` sets the pointer back to null. It goes wrong when `begin()` is called a second time while the session is still open and the table is a different one.

Two things are then lost. The first is the earlier table: `end()` empties and disconnects whatever `GMGS_` points to at that moment, so the replaced table is never reached again. Its rows stay, and its handlers still capture the session object. The second is the content of the new table: rows are written only through `rowAdded`, as pieces arrive, so pieces gathered before the switch never get a row there, although `cutImages` still holds them.

Take a session opened without a table that has gathered two pieces, with IDs 1 and 2, and then gets an empty open table. Under the present lines the table has 0 rows after `begin()`. When the piece with ID 3 arrives, `recordCount() + 1` is 1, which differs from 3, so `locate` searches by NAME and finds nothing. The row is appended with ID 1, so the first row of the table belongs to the third piece.

With the new lines, `begin()` passes the two gathered pieces to `storeRow`. The first meets 0 rows and the second meets 1 row, so both are next in line and neither needs a search. The table holds IDs 1 and 2 when `begin()` returns. The piece with ID 3 then finds `recordCount() + 1` equal to its own ID, skips the search and gets ID 3. Rows and pieces stay in step, which is what the shortcut in `storeRow` relies on.

The second example is a session open on table A with two rows, followed by `begin()` with table B. Today A keeps both rows and its handlers, and the later `end()` cleans up only B. In the new version A is emptied if it is active, and its handlers are removed before `GMGS_` changes. B receives the two rows. When `end()` runs, B is the only table left to release.

The simplest alternative would be to call `end()` at the top of `begin()`. I reject it because `end()` also clears `cutImages`, `last`, `start`, the key and the piece counter settings. The present `begin()` clears none of those, so a caller that opens again would lose the numbering of its batch and the very pieces that should move. Only the part of `end()` that deals with the table belongs in both places, so I put it into a helper, `releaseTable`, that both functions call.

Connecting the pictures gets a helper as well, `connectPictures`, and both helpers share one list of the picture field names. At present `begin()` and `end()` each spell out `img` and `img1`, and they have to agree or a handler is left behind. Both helpers are free functions in an unnamed namespace, since they need only the table and the cut images, and the class declaration can stay as it is. The handlers capture a reference to `cutImages` instead of `this`. That object is a member of the session, so the requirement that the session stays at its address is the same as before.

I fill the table only when it differs from the one the session already has. A repeated `begin()` with the same table is plausible, for instance to replace the settings, and its rows have already been written as the pieces came. Passing every piece through `storeRow` again would cost a search per piece. It could also add duplicates if the table is filtered, because `locate` looks only at visible rows. Comparing the pointers avoids both and leaves that call with its present effect.

Passing null while a table is attached is also a change of table. The old one is released, `GMGS_` becomes null and `begin()` returns after installing `rowAdded`. Pieces continue to collect in `cutImages`, and `storeRow` ignores them because there is no table. A later `begin()` with a table then brings all of them over, including those gathered in between. A first `begin()` after `end()` has no earlier table to release and no pieces to move, since `end()` clears `cutImages`.

The new table has to be active when it is handed over, because `storeRow` returns at once for an inactive one. I keep that rule, since opening a dataset is its owner's business, and add a comment at that guard. The replaced table must still exist when `begin()` is called, as `releaseTable` dereferences it. The class already requires the table to outlive the session's use of it, so this asks nothing new of callers, but the pointer is now used at one more moment.

If the new table already has rows, they are not removed. A piece that is not next in line is still looked up by NAME without regard to letter case, so a name already present keeps its row. The pieces come from `cutImages.GMGS`, which is ordered by ID, so an empty table receives them in that order. No pictures are drawn during the move: a row gets only ID and NAME, and calculated picture fields are drawn on reading, as they are now.

A test should open a session without a table, calculate a construction, call `begin()` with an open table and compare its NAME values with the gathered keys. It should then switch to a second table and check that the first is empty, that the second has the same rows, and that reading `img` there gives a picture. A repeated `begin()` with the same table should leave `recordCount()` unchanged. A last check is that a piece calculated after the switch gets the next ID.

@@ -1,7 +1,9 @@
 /*
  * Switches panel calculations into production mode and gathers what they leave. Opening connects
  * the cut images to a table, so that new pieces add rows there and their pictures are drawn on
- * reading; closing undoes those connections. Around a run, prepare copies the session's switches
+ * reading; closing undoes those connections. Opening again with another table while the session is
+ * open releases the table before and gives the new one the rows of the pieces gathered so far.
+ * Around a run, prepare copies the session's switches
  * and numbering into it and collect takes the results out. The caller therefore sets the key,
  * start numbers and counter before prepare and reads the output after collect.
  */
@@ -13,6 +15,40 @@
 #include "platform/dataset/dataset.h"
 
 namespace panel {
+
+namespace {
+
+// The picture fields of the cut-image table: the sketch and the marked drawing.
+struct PictureField {
+    const char* name;
+    bool marked;
+};
+constexpr PictureField kPictureFields[] = {{"img", false}, {"img1", true}};
+
+// The pictures are drawn when the table's rows are read. The handlers keep a reference to images,
+// so it must stay at its address until releaseTable() removes them.
+void connectPictures(dataset::DataSet& table, const calc::CutImages& images) {
+    for (const PictureField& picture : kPictureFields) {
+        dataset::Field* f = table.findField(QString::fromLatin1(picture.name));
+        if (!f || f->kind() != dataset::FieldKind::Calculated)
+            continue;
+        f->setOnRead([&images, marked = picture.marked](const dataset::Field::RowReader& row) {
+            const QString key = row(QStringLiteral("NAME")).toString();
+            return QVariant(marked ? images.markedBmp(key) : images.sketchBmp(key));
+        });
+    }
+}
+
+// Leaves a table the session no longer uses without rows and without its read handlers.
+void releaseTable(dataset::DataSet& table) {
+    if (table.active())
+        table.emptyDataSet();
+    for (const PictureField& picture : kPictureFields)
+        if (dataset::Field* f = table.findField(QString::fromLatin1(picture.name)))
+            f->setOnRead(nullptr);
+}
+
+} // namespace
 
 calc::ProductionSettings productionSettingsFrom(const data::SettingsValues& s) {
     calc::ProductionSettings p;
@@ -27,21 +63,24 @@
 
 void ProductionSession::begin(const calc::ProductionSettings& s, dataset::DataSet* GMGS) {
     settings = s;
+    // end() reaches only the table of the last begin(), so one that is replaced is released here.
+    const bool otherTable = GMGS != GMGS_;
+    if (otherTable && GMGS_)
+        releaseTable(*GMGS_);
     GMGS_ = GMGS;
     active_ = open_ = true;
     cutImages.ProductionFlag = true;
-    // This callback and the read handlers below capture this object, so it must stay at its
+    // This callback and the table's read handlers refer to this object, so it must stay at its
     // address until end() removes them.
     cutImages.rowAdded = [this](const calc::CutImagePiece& row) { storeRow(row); };
-    // The pictures are drawn when the table's rows are read.
-    if (GMGS_)
-        for (const auto& picture : {std::pair{"img", false}, std::pair{"img1", true}})
-            if (dataset::Field* f = GMGS_->findField(QString::fromLatin1(picture.first));
-                f && f->kind() == dataset::FieldKind::Calculated)
-                f->setOnRead([this, marked = picture.second](const dataset::Field::RowReader& row) {
-                    const QString key = row(QStringLiteral("NAME")).toString();
-                    return QVariant(marked ? cutImages.markedBmp(key) : cutImages.sketchBmp(key));
-                });
+    if (!GMGS_)
+        return;
+    connectPictures(*GMGS_, cutImages);
+    // Pieces gathered before this table came get their rows now. The same table given again has
+    // them already.
+    if (otherTable)
+        for (const calc::CutImagePiece& piece : cutImages.GMGS)
+            storeRow(piece);
 }
 
 // The settings stay as they were, since the next begin() replaces them.
@@ -50,13 +89,8 @@
     cutImages.ProductionFlag = false;
     cutImages.clear();
     cutImages.rowAdded = nullptr;
-    if (GMGS_) {
-        if (GMGS_->active())
-            GMGS_->emptyDataSet();
-        for (const char* field : {"img", "img1"})
-            if (dataset::Field* f = GMGS_->findField(QString::fromLatin1(field)))
-                f->setOnRead(nullptr);
-    }
+    if (GMGS_)
+        releaseTable(*GMGS_);
     GMGS_ = nullptr;
     last = {};
     start = {};
@@ -111,13 +145,15 @@
 }
 
 void ProductionSession::storeRow(const calc::CutImagePiece& row) {
+    // A piece met without an open table gets its row when begin() brings another, open one.
     if (!GMGS_ || !GMGS_->active())
         return;
     // A key met again keeps its row; its pictures are drawn from what was kept last. While the table
     // holds just the rows of the keys before this one, the key is not in it.
     dataset::DataSet& d = *GMGS_;
     // With 4 rows in the table, a piece with ID 5 is next in line and skips the search, while ID 3
-    // is looked up by NAME. This spares a search per piece as long as rows and pieces go in step.
+    // is looked up by NAME. This spares a search per piece as long as rows and pieces go in step,
+    // as they also do when begin() fills an empty table in the order of the IDs.
     if (d.recordCount() + 1 != row.ID && d.locate(QStringLiteral("NAME"), row.NAME, {true, false}))
         return;
     const int id = d.recordCount() + 1;
